The tests of the signal column leave gaps at the edges of the input. Scan-list replies are tried well below the accepted size, or one byte below it for a single entry, but not exactly at it. An empty reply, a count of zero with an entry behind it, a huge count, an entry of length 0 and a hidden network are not tried. The bar thresholds at -50, -60 and -70 are not tested on both sides. Please cover these cases, so that a shifted limit or a misread driver reply fails a test. The program's behaviour stays as it is.

The signal column is filled from a reply that the wireless driver writes, so its tests are the place where odd replies have to be pinned down. Two outcomes must be kept apart. A reply that is dropped as a whole leaves the old pictures in place, while a reply that is accepted rewrites the column, even if no entry can be read from it. The present cases show the first outcome well, but they say little about where the boundary between the two lies.

In `RepliesThatCannotBeTrustedLeaveTheColumn`, the case nearest to the boundary is one announced entry with 99 bytes behind the count. The comment there says that two entries need 212 bytes, which suggests that a full 104 bytes per entry are required. From the declaration of `readScanReply` I know that the limit is 100 bytes per announced entry. Under that rule a reply with two entries is accepted from 204 bytes on, so the comment is misleading and I reword it around the real limit.

The rejected side gets five more cases in the same table. They are an empty reply, three bytes where the count needs four, a count of 0 with an entry behind it, two announced entries with 199 bytes, and the count 0xFFFFFFFF with room for one entry. The zero count matters because the present case of that kind has no entry at all, so it can't tell a reader that obeys the count from one that simply finds no bytes. In the new case Home is there at -40, and reading it would turn its 8 into 13.

The 199-byte case does for two entries what the 99-byte case does for one. It shows that the limit grows with the announced count. Cutting 9 bytes off 208 leaves 199, one below the 200 that are needed. If the check looked at the room for a single entry only, the reply would pass and the column would change.

The accepted side needs a test of its own, because its expected result differs from `shown`. I first fill the column so that Home has 8, and then send two entries with 8 bytes cut off, which leaves exactly 200 bytes. Office at -45 is complete and gives 12 to its own row and to the prefix row Off. The entry for Home announces 104 bytes where 96 remain, so the walk should end there and Home should go from 8 to 14. The present tests do not send such a reply here, so a limit moved from 100 to 104 would go unnoticed.

The same test then sends one entry with 4 bytes cut off. That leaves 100 bytes, the reply is accepted, and its only entry runs past the end. The column has to become 14 in all seven rows, whereas the 99-byte reply leaves it alone. This single byte of difference is the sharpest statement of the rule. Calling `readScanReply` directly would be shorter, but going through `refreshSignalColumn` also checks what the user sees in the list, and the neighbouring tests work that way.

For bad entry lengths, the present test ends with a length of 20 in the first entry, which gives 14 everywhere. A length of 0 is a separate risk, because a walk that steps forward by the length would stay on the same entry. I build a fresh reply, since the old one has been overwritten, and put the 0 into the second entry. Office and Off then get 13, and the rows behind them stay at 14. Having the good entry in front makes the result differ from the all-14 column just before it, so the check proves that the refresh really ran.

A hidden network sends an empty name, and the matching works on prefixes. The entry's name must begin with the row's name, so an empty entry should match no row. A comparison over the shorter of the two lengths would match every row of the same band and kind instead. I place a hidden entry at -30 in front of Office at -45. The right result is 12 for Office and Off, while the wrong comparison would give them 13. Sent alone, the hidden entry gives a valid reply without a match, so the column goes to 14.

The threshold table has both sides of -40 and -80, but not of the limits between them. With the present values, a change that made -51 give 12 would pass, because the nearest value below -50 is -55. The new table contains -51, -60, -61 and -71, which give 11, 11, 10 and 9. I also add 0, which counts as strong and gives 13.

I expect every new check to hold with the program as it is, because each one follows from the documented limit or from behaviour that the present tests already fix. The remaining assumption is that the walk treats a length of 0 like the length of 20, which is probably the same comparison. No helper has to change, since `scanReply` already takes a count and a number of bytes to cut. The opening comment of the file lists the kinds of reply, so I extend it to match.

@@ -1,6 +1,7 @@
 // The profile list control: columns and tips for each adapter kind and mode in both
 // languages, the pictures, automatic switching on and off, and the signal column
-// refreshed from scan-list replies (good, short, prefix names, a held lock).
+// refreshed from scan-list replies (good, short, at the size limit, hidden and prefix
+// names, entries of bad length, a held lock).
 
 #include "tests/ui/profile_list_fixture.h"
 
@@ -221,9 +222,11 @@
 
 TEST(SignalImage, ThresholdsGiveSixToOneBars) {
   // A limit belongs to the stronger side: -40 still gives 13 and -41 gives 12, -50 gives 12, -70
-  // gives 10 and -80 gives 9. Below -80 the result stays at 8 however weak the signal is.
-  const std::pair<int32_t, int> cases[] = {{-20, 13}, {-40, 13}, {-41, 12}, {-50, 12}, {-55, 11},
-                                           {-69, 10}, {-70, 10}, {-80, 9},  {-81, 8},  {-100, 8}};
+  // gives 10 and -80 gives 9. Below -80 the result stays at 8 however weak the signal is. Each
+  // limit stands here together with the next weaker value.
+  const std::pair<int32_t, int> cases[] = {{0, 13},   {-20, 13}, {-40, 13}, {-41, 12}, {-50, 12},
+                                           {-51, 11}, {-55, 11}, {-60, 11}, {-61, 10}, {-69, 10},
+                                           {-70, 10}, {-71, 9},  {-80, 9},  {-81, 8},  {-100, 8}};
   for (const auto& [rssi, image] : cases) EXPECT_EQ(signalImage(rssi), image) << rssi;
 }
 
@@ -281,6 +284,18 @@
   EXPECT_EQ(signal(), (std::vector<int>{12, 9, 14, 14, 14, 14, 14}));
 }
 
+TEST_F(SignalColumnTest, HiddenNetworkMatchesNoRow) {
+  // A network that hides its name has an empty one here. An empty name begins with no row's name,
+  // so the strong entry in front gives nothing and Office takes its 12 from the entry behind it.
+  scan_ = scanReply({{"", -30, 3, 1}, {"office", -45, 3, 1}});
+  view_->refreshSignalColumn();
+  EXPECT_EQ(signal(), (std::vector<int>{12, 12, 14, 14, 14, 14, 14}));
+  // Alone it is still a good reply, so the earlier pictures go.
+  scan_ = scanReply({{"", -30, 3, 1}});
+  view_->refreshSignalColumn();
+  EXPECT_EQ(signal(), (std::vector<int>(7, 14)));
+}
+
 TEST_F(SignalColumnTest, RepliesThatCannotBeTrustedLeaveTheColumn) {
   // A good reply first fills the column, with Home at 8 for -85. The bad replies below offer Home
   // at -40, which would turn it into 13, so a reply accepted by mistake shows up.
@@ -292,15 +307,21 @@
     const char* what;
     std::optional<std::vector<uint8_t>> reply;
   };
-  // A reply is a 4-byte count followed by entries of 104 bytes. Two entries need 212 bytes where
-  // 108 are given, and the last case cuts 5 bytes off, leaving 99 for an entry of 104. Each of
-  // these drops the whole reply and the old pictures stay.
+  // A reply is a 4-byte count followed by entries of 104 bytes. At least 100 bytes per announced
+  // entry have to follow the count. Cutting 5 bytes off one entry leaves 99, and cutting 9 off two
+  // leaves 199, one too few in both cases. Each of these drops the whole reply and the old pictures
+  // stay.
   const Case cases[] = {
       {"no reply", std::nullopt},
+      {"empty", std::vector<uint8_t>{}},
       {"shorter than the count", std::vector<uint8_t>{1, 0}},
+      {"one byte short of the count", std::vector<uint8_t>{1, 0, 0}},
       {"no entry", scanReply({}, 0)},
+      {"none announced, one there", scanReply({{"home", -40, 3, 1}}, 0)},
       {"two announced, room for one", scanReply({{"home", -40, 3, 1}}, 2)},
+      {"largest count, room for one", scanReply({{"home", -40, 3, 1}}, 0xFFFFFFFF)},
       {"one announced, 99 bytes", scanReply({{"home", -40, 3, 1}}, 1, 5)},
+      {"two announced, 199 bytes", scanReply({{"home", -40, 3, 1}, {"bee", -40, 1, 1}}, 2, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +329,21 @@
     view_->refreshSignalColumn();
     EXPECT_EQ(signal(), shown);
   }
+}
+
+TEST_F(SignalColumnTest, ReplyAtTheSizeLimitIsReadAsFarAsItsEntriesFit) {
+  scan_ = scanReply({{"office", -40, 3, 1}, {"home", -85, 3, 1}});
+  view_->refreshSignalColumn();
+  ASSERT_EQ(signal(), (std::vector<int>{13, 13, 8, 14, 14, 14, 14}));
+  // Exactly 200 bytes for two entries are enough for the reply to be accepted. Office is complete,
+  // but Home announces 104 bytes where 96 are left, so the walk ends before it and its 8 goes.
+  scan_ = scanReply({{"office", -45, 3, 1}, {"home", -40, 3, 1}}, 2, 8);
+  view_->refreshSignalColumn();
+  EXPECT_EQ(signal(), (std::vector<int>{12, 12, 14, 14, 14, 14, 14}));
+  // 100 bytes for one entry: accepted as well, but no entry fits and the whole column is blank.
+  scan_ = scanReply({{"office", -40, 3, 1}}, 1, 4);
+  view_->refreshSignalColumn();
+  EXPECT_EQ(signal(), (std::vector<int>(7, 14)));
 }
 
 // Without the check-box column, index 5 is the signal column of a wireless list but the address
@@ -339,6 +375,14 @@
   scan_ = reply;
   view_->refreshSignalColumn();
   EXPECT_EQ(signal(), (std::vector<int>{14, 14, 14, 14, 14, 14, 14}));
+  // A length of 0 would keep the walk on the same entry for ever if it did not end there. The
+  // first entry is good again and counts.
+  const uint32_t zero = 0;
+  reply = scanReply({{"office", -40, 3, 1}, {"home", -40, 3, 1}, {"bee", -40, 1, 1}});
+  std::memcpy(reply.data() + 4 + 104, &zero, 4);
+  scan_ = reply;
+  view_->refreshSignalColumn();
+  EXPECT_EQ(signal(), (std::vector<int>{13, 13, 14, 14, 14, 14, 14}));
 }
 
 TEST_F(SignalColumnTest, HeldListLockSkipsTheRefresh) {
